`utamark-cli export` always writes in the format's own encoding, so a song with a character that encoding cannot hold fails, and a user who would accept UTF-8 cannot say so. `import` likewise always trusts the detected input encoding and writes in that same one. Please let `export` and `import` take `--encoding ENC` for the output, and `import` take `--from ENC` for the input, with ENC being `cp932`, `utf-8` or `utf-8-bom`. Scripts need to be told when an import cannot keep the encoding they asked for. Commands without these options must behave as before.

The export path ends in a call to `WriteExport` with `format->encoding` as its last argument. The comment above it explains the consequence: there is no one to ask whether UTF-8 will do, so a character the encoding cannot hold fails. The editor can put that question to its user. The command line cannot, and it also gives the user no way to answer in advance.

Import has a similar limit on both sides. `ReadLyricsFile(in)` is called without its second argument, so the encoding is always detected, although the function accepts a forced encoding for exactly the case where the detection is wrong. The result is then written with `file.decoded.encoding`, so the output encoding is whatever the detection decided.

The functions below this file already do what is needed. `WriteExport` and `WriteTextFile` take any `TextEncoding`, and `ReadLyricsFile` takes an optional one. What is missing is the route from the arguments to those calls, so I keep the work in the argument parsing and in the two functions that read and write.

For the names I use `cp932`, `utf-8` and `utf-8-bom`. These are the spellings the `json` command documents for its `encoding` field, so a script can read that field and pass the value straight back. A small table pairs each name with its `TextEncoding`, and both the parser and the usage text read it, so the usage cannot list a name that the parser refuses.

I considered adding a parameter to `exportFile` and `importFile`. Their declarations live in a header that I want to leave alone, and `app/cli.cpp` calls `exportFile` with `sami` and no encoding. Instead, the bodies become the file-local functions `exportAs` and `importAs`, which take optional encodings, and the public functions call them with `std::nullopt`. Existing callers therefore get the format's own encoding and the detected one, as they do now.

Another possibility is to retry in UTF-8 automatically when an export fails on a character. I reject that because the format's encoding is probably chosen for the players that read the file, and a silent switch could produce something they show as garbage. An explicit option leaves the decision with the person who knows the player.

Take `export sami a.txt b.smi --encoding utf-8` as an example. Today the loop starts at index 5 and finds `--encoding`, which is neither `--title` nor `--reading`. It clears `ok`, and the command prints the usage and returns 2. With the option in place, the last branch of the loop takes `utf-8` as the value and `WriteExport` receives `TextEncoding::Utf8`. A heart such as U+2665, which code page 932 has no code for, is then no reason to fail.

For import, `import a.lrc b.txt --from cp932 --encoding utf-8` has eight arguments. Today only a size of exactly 4 is accepted, so this prints the usage and returns 2. In the new code, the loop starts at index 4, takes `cp932` for reading, continues at index 6 and takes `utf-8` for writing. With `--from` alone, the output still follows `file.decoded.encoding`, which should then be the forced encoding, so the rule that the output uses the input's encoding continues to hold.

Both loops share one helper, `takeEncoding`. It succeeds only when the argument is the named option, the option has not been given before, and a known encoding name follows. It moves the index onto the value only on success. That matters for import, where `--from` is tried first and `--encoding` second at the same index: a failed first attempt must leave the index where it was.

A misspelled name deserves more than the usage text. For `--encoding utf8`, the helper prints `utf8: no such encoding`, and the caller then prints the usage, which lists the valid names, and returns 2. This happens during parsing, before either file is touched. A repeated option or one without a value just gets the usage, as a repeated `--title` does now.

There is one trap in the import path. `WriteTextFile` makes sure that the file reads back as the same text, and it switches to UTF-8 with a byte-order mark when the bytes in the requested encoding would be detected as something else. Nobody names an encoding on the import command line today, so nothing is contradicted. Once a user asks for `cp932` and gets a marked UTF-8 file, silence would be misleading. The returned `TextFileWrite` carries the encoding actually used, so I compare it with the requested one and report a difference on stderr.

I considered passing `ReadBack::AsAsked` to force the requested bytes instead. The output of import is tagged lyrics for this program, so a file that it would read back wrongly is the worse result. The exit code for the switch is 1, which already means that the file was written but something could not be carried over as it was. Without `--encoding` the comparison is skipped, so a plain import keeps its present messages and codes. If the import also has problems, both messages appear and the code is still 1.

Two limits are deliberate. `--from` belongs to `import` alone, because the shared `loadLyrics` takes no encoding and I do not want a second way of loading in this file. Also, an export format whose text declares its own encoding would probably contradict a different `--encoding`; whether any registered format does so still has to be checked. Even then, the mismatch would only arise when a user explicitly asks for it.

Tests should pin down an export that fails in the format's own encoding and succeeds with `--encoding utf-8`, and one in `utf-8-bom` that starts with the mark. For import, they should cover a forced `--from` on bytes that are valid in both encodings, the two options in either order, and a short `cp932` text that triggers the switch and returns 1. An unknown name, a repeated option and a missing value should each return 2 and leave no output file. A plain `import IN OUT` should give the same bytes and exit code as before.

@@ -4,7 +4,8 @@
  * formatsCommand dispatches on args[1] and returns -1 for any other command so the caller can try
  * the next handler. Once it claims a command, a malformed argument list prints usage and exits 2.
  * Both writing paths read the input first, then check the target with refuseTarget, and only then
- * write, reporting through writeOutcome.
+ * write, reporting through writeOutcome. Without --encoding an export is written in its format's
+ * own encoding and an import in the encoding of its input.
  */
 #include "app/cliformats.h"
 
@@ -24,19 +25,56 @@
 
 namespace utamark::cli {
 
+namespace {
+
+// The encodings by the names the options take, the same ones the json command writes.
+struct EncodingName {
+    QStringView name;
+    TextEncoding encoding;
+};
+const EncodingName kEncodingNames[] = {
+    {u"cp932", TextEncoding::Cp932},
+    {u"utf-8", TextEncoding::Utf8},
+    {u"utf-8-bom", TextEncoding::Utf8Bom},
+};
+
+// Takes `option` and the encoding named after it from args[i], leaving i on the name. False, with
+// i as it was, when args[i] is another option, `into` is set already, or no known name follows.
+bool takeEncoding(const QStringList& args, qsizetype& i, QStringView option,
+                  std::optional<TextEncoding>& into) {
+    if (args[i] != option || into || i + 1 >= args.size())
+        return false;
+    for (const EncodingName& e : kEncodingNames) {
+        if (args[i + 1] == e.name) {
+            into = e.encoding;
+            ++i;
+            return true;
+        }
+    }
+    print(stderr, args[i + 1] + QStringLiteral(": no such encoding\n"));
+    return false;
+}
+
+} // namespace
+
 QString formatsUsage() {
     QStringList ids;
     for (const ExportFormat& f : ExportFormats())
         ids += f.id;
+    QStringList encodings;
+    for (const EncodingName& e : kEncodingNames)
+        encodings += e.name.toString();
     return QStringLiteral("       utamark-cli export FORMAT IN OUT [--title TITLE] [--reading]"
-                          "   (FORMAT: %1)\n"
-                          "       utamark-cli import IN OUT\n"
+                          " [--encoding ENC]   (FORMAT: %1)\n"
+                          "       utamark-cli import IN OUT [--from ENC] [--encoding ENC]"
+                          "   (ENC: %2)\n"
                           "       utamark-cli json FILE\n")
-        .arg(ids.join(u", "));
-}
-
-int exportFile(const QString& formatId, const QString& in, const QString& out,
-               const QString& title, bool reading) {
+        .arg(ids.join(u", "), encodings.join(u", "));
+}
+
+// exportFile, written in `encoding` when there is one.
+static int exportAs(const QString& formatId, const QString& in, const QString& out,
+                    const QString& title, bool reading, std::optional<TextEncoding> encoding) {
     const ExportFormat* found = FindExportFormat(formatId);
     // With --reading, the variant built by WithReadings lives in this optional and format points
     // into it, so the optional must outlive every use of format.
@@ -60,15 +98,24 @@
         InstallFontSubstitutes();
         style.layouter = &layouter;
     }
-    // No one to ask whether UTF-8 will do: a character the encoding cannot hold fails.
+    // No one to ask whether UTF-8 will do: a character the encoding cannot hold fails, unless
+    // the user asked for UTF-8 beforehand with --encoding.
     return writeOutcome(out, WriteExport(out, *format, lyrics.doc, style,
                                          title.isEmpty() ? SongTitle(lyrics.doc) : title,
-                                         format->encoding));
-}
-
-int importFile(const QString& in, const QString& out) {
+                                         encoding.value_or(format->encoding)));
+}
+
+int exportFile(const QString& formatId, const QString& in, const QString& out,
+               const QString& title, bool reading) {
+    return exportAs(formatId, in, out, title, reading, std::nullopt);
+}
+
+// importFile, read as `from` instead of the detected encoding and written in `encoding`, each
+// when there is one.
+static int importAs(const QString& in, const QString& out, std::optional<TextEncoding> from,
+                    std::optional<TextEncoding> encoding) {
     const Settings settings = loadSettings();
-    const TextFileRead file = ReadLyricsFile(in);
+    const TextFileRead file = ReadLyricsFile(in, from);
     if (file.status != FileStatus::Ok)
         return cannotRead(in, file.status, file.error);
     if (const int refused = refuseTarget(out, {in}))
@@ -91,23 +138,40 @@
     // (LastCell 0) gets nothing appended.
     if (doc.state.LastCell >= 1 && doc.isLineEndCaption(doc.state.LastCell))
         text += QStringLiteral("\r\n");
-    const int written = writeOutcome(out, WriteTextFile(out, text, file.decoded.encoding));
-    if (written != 0)
-        return written;
-    // Problems mean the file was written but something could not be carried over as it was, hence
-    // exit 1 rather than 2.
-    if (imported.problems.isEmpty())
-        return 0;
-    print(stderr, imported.message() + u'\n');
-    return 1;
+    const TextFileWrite written =
+        WriteTextFile(out, text, encoding.value_or(file.decoded.encoding));
+    if (const int failed = writeOutcome(out, written))
+        return failed;
+    // WriteTextFile turns to UTF-8 with a byte-order mark when the text would not read back the
+    // same; whoever named an encoding is told.
+    const bool otherEncoding = encoding && written.encoding != *encoding;
+    if (otherEncoding)
+        print(stderr, out + QStringLiteral(": written as utf-8-bom, the encoding asked for would "
+                                           "not read back as the same text\n"));
+    if (!imported.problems.isEmpty())
+        print(stderr, imported.message() + u'\n');
+    // Either one means the file was written but something could not be carried over as it was,
+    // hence exit 1 rather than 2.
+    return otherEncoding || !imported.problems.isEmpty() ? 1 : 0;
+}
+
+int importFile(const QString& in, const QString& out) {
+    return importAs(in, out, std::nullopt, std::nullopt);
 }
 
 int formatsCommand(const QStringList& args) {
     if (args.size() >= 2 && args[1] == u"import") {
-        // A wrong argument count still claims the command and fails with 2 instead of returning
-        // -1.
-        if (args.size() == 4)
-            return importFile(args[2], args[3]);
+        // The options after IN OUT, in any order: --from ENC (the input's encoding), --encoding
+        // ENC (the output's). A malformed list still claims the command and fails with 2 instead
+        // of returning -1.
+        std::optional<TextEncoding> from;
+        std::optional<TextEncoding> encoding;
+        bool ok = args.size() >= 4;
+        for (qsizetype i = 4; ok && i < args.size(); ++i)
+            ok = takeEncoding(args, i, u"--from", from) ||
+                 takeEncoding(args, i, u"--encoding", encoding);
+        if (ok)
+            return importAs(args[2], args[3], from, encoding);
         print(stderr, QStringLiteral("usage:\n") + formatsUsage());
         return 2;
     }
@@ -127,12 +191,14 @@
     if (args.size() < 2 || args[1] != u"export")
         return -1;
     // The options after IN OUT, in any order: --title TITLE, --reading (LRC: readings instead of
-    // their bases).
+    // their bases), --encoding ENC (instead of the format's own).
     std::optional<QString> title;
+    std::optional<TextEncoding> encoding;
     bool reading = false;
     // FORMAT, IN and OUT are args[2] to args[4], and options start at index 5. For "export lrc
     // a.txt b.lrc --reading --title X" the loop sets reading, then consumes X as the title. A
-    // repeated option, an unknown one, or a --title with no value after it clears ok.
+    // repeated option, an unknown one, a --title with no value after it, or an --encoding without
+    // a known name after it clears ok.
     bool ok = args.size() >= 5;
     for (qsizetype i = 5; ok && i < args.size(); ++i) {
         if (args[i] == u"--title" && !title && i + 1 < args.size())
@@ -140,10 +206,10 @@
         else if (args[i] == u"--reading" && !reading)
             reading = true;
         else
-            ok = false;
+            ok = takeEncoding(args, i, u"--encoding", encoding);
     }
     if (ok)
-        return exportFile(args[2], args[3], args[4], title.value_or(QString()), reading);
+        return exportAs(args[2], args[3], args[4], title.value_or(QString()), reading, encoding);
     print(stderr, QStringLiteral("usage:\n") + formatsUsage());
     return 2;
 }
